Every benchmark of the Copy family runs on packed images, where the step equals the row's bytes and the whole image is one contiguous block. Callers often pass a ROI inside a wider image, where each row is followed by bytes that the copy must skip, and we have no figure for that case. Please measure the two plain copies, the two channel swaps and the 8u C1 to C3 copy on such rows too, at the same levels and sizes, under names of their own beside the packed results. The existing benchmarks must keep their names and what they measure.

In `benchCopy` the step is `size.width * channels * int(sizeof(T))`, and the two buffers hold exactly `width * height * channels` elements. `benchMove` does the same with `size.width * srcCh` and `size.width * dstCh`. The last byte of one row is therefore always followed directly by the first byte of the next, for every type, level and size that the file registers.

That layout is the easiest one a copy can get. A kernel that receives a step equal to the row's bytes is free to treat the image as a single long row, and even a kernel that does not do so reads and writes one unbroken stream. Whether the Copy kernels take that shortcut still has to be checked, but the benchmark should not depend on the answer. With a ROI in a wider image, each row has to be started and finished separately. At a width of 64 pixels of 8u C1, a row is one AVX-512 vector, so any fixed cost per row weighs heavily there, and today no result shows it.

The smallest way to cover this is to give both templates a trailing `rowGap` parameter with a default of 0. The present instantiations then compute the same steps and buffer sizes as before, and the gapped ones go through the same code with `kRowGap`. A separate pair of functions would repeat the timing call and the `ls_bound` formula. A run-time argument would not fit `LevelSizeFn`, which takes only the state, the level and the size. Since `call` is already a template argument, one more fits the way these functions are selected.

I choose a gap of 64 bytes. All widths in `kSizes` and `kSizesC3` are multiples of 64, so every packed row already starts on a 64-byte boundary, and a gap of one cache line keeps it that way. The two layouts then differ in the gap alone. An odd gap would also make loads and stores cross cache lines, and the result would mix two costs that nobody could separate afterwards. A step must also be a multiple of the element size, or the library may answer with `zkrStsStepErr`, so a `static_assert` in `benchCopy` checks `rowGap` against `sizeof(T)`.

The buffers have to grow with the step, otherwise the last rows would lie past the end. Both templates need the same calculation, so a small helper, `imageElements`, turns a step and a height into an element count. It divides the step by the element size before multiplying by the height, and it works in `std::size_t`, because the memory sizes are large. The total includes a gap after the last row, which is unused but harmless.

For `Copy_8u_C1R` at 64 x 32, the step is 64 bytes and each buffer has 2048 elements today; these values stay as they are. The gapped variant gets a step of 128 and 4096 elements. For `Copy_32f_C3R` at 64 x 32, the packed step is 768 bytes with 6144 elements, and the gapped step is 832 bytes with 6656 elements. For `insertC1C3` at the same size, the source step goes from 64 to 128 and the destination step from 192 to 256. Its destination starts at `d + 1`, and the last channel it writes is still well inside the larger buffer.

The bounds need no new formula. `ls_bound` counts the bytes of the pixels against the vector size, and `mem_bound` counts the bytes copied per pixel; the copy moves neither more nor fewer of them when the rows are apart. One result needs care when it is read: two 32f C3 images of 64 x 32 hold 48 KB of pixels, which is exactly the L1 size that `bench_support.h` assumes. With gaps, the touched lines can spread unevenly over the cache sets, so some misses there may come from the cache and not from the row handling. I put that in a comment at `kSizesC3`.

The new benchmarks carry the packed name plus `_gap` and are registered directly after their packed counterpart, so that the two can be compared at a glance. The packed names and their relative order stay. A filter such as `Copy_8u_C1R` will now match the gapped benchmark as well, while `Copy_8u_C1R/` still selects the packed one alone. A full run takes longer, because each copy is measured in two layouts, including at the memory sizes.

There is little for a test to pin down beyond the steps. `timeKernel` makes one checked call before it starts timing, so a step that the library rejects shows up as a skipped result and not as a wrong figure. A run at the L1 size for all five `_gap` names is enough to confirm that every gapped call is accepted.

@@ -6,6 +6,10 @@
 //   mem_bound  2 * pixel bytes moved at the bandwidth of the streaming copy measured by the
 //              kernel benchmark (bytes read + bytes written per clock)
 // 8u C1 uses the shared sizes; 32f C3 keeps its memory size at 8192 x 4096 (twice 384 MB).
+// Every copy is measured in two layouts: on packed rows (step == row bytes, the image is one block)
+// and, under the name with _gap appended, on rows kRowGap bytes apart, as in a ROI of a wider image.
+// The bounds are the same for both, since the gap is not copied; the difference between the two
+// results is what handling the rows one by one costs.
 #include "bench_support.h"
 #include "zkrcore.h"
 // Only this family's declarations: editing another family's table leaves this source alone.
@@ -22,18 +26,31 @@
 namespace zkbench {
 namespace {
 
-template <class T, int channels, ZkrStatus (*call)(const T*, int, T*, int, ZkriSize)>
+// Bytes between the end of one row and the start of the next in the _gap benchmarks. One cache line:
+// all widths are multiples of 64, so the rows start 64-byte aligned just as the packed ones do, and
+// the two layouts differ in the gap alone.
+constexpr int kRowGap = 64;
+
+// Elements of T in an image of `height` rows that start `step` bytes apart.
+template <class T> std::size_t imageElements(int step, int height) {
+    return std::size_t(step) / sizeof(T) * height;
+}
+
+template <class T, int channels, ZkrStatus (*call)(const T*, int, T*, int, ZkriSize), int rowGap = 0>
 void benchCopy(benchmark::State& state, LevelInfo level, ImageSize size) {
+    static_assert(rowGap >= 0 && rowGap % int(sizeof(T)) == 0, "the step must be a multiple of the element size");
     if (!selectLevel(state, level)) return;
-    const std::size_t n = std::size_t(size.width) * size.height * channels;
+    const int step = size.width * channels * int(sizeof(T)) + rowGap;
+    const std::size_t n = imageElements<T>(step, size.height);
     Buffer<T> a(n), d(n);
-    const int step = size.width * channels * int(sizeof(T));
     const ZkriSize roi{size.width, size.height};
     timeKernel(state, double(size.width) * size.height, 2.0 * double(sizeof(T)) * channels,
                [&] { return call(a.data(), step, d.data(), step, roi); });
     state.counters["ls_bound"] = double(sizeof(T)) * channels / level.vectorBytes;
 }
 
+// The two 32f C3 images of the L1 size hold 48 KB of pixels, the whole L1. With _gap their lines can
+// spread unevenly over the cache sets, so part of that result may be L1 misses.
 const ImageSize kSizesC3[] = {{"L1", 64, 32}, {"L2", 128, 128}, {"mem", 8192, 4096}};
 
 bool registerC3(const std::string& name, LevelSizeFn fn) {
@@ -51,14 +68,17 @@
 // Channel moves between layouts: srcCh channels read and dstCh channels written per pixel (the
 // C1 to C3 copy writes one channel of three: the store side is the whole C3 row's vectors).
 // ls_bound: one vector loaded and one stored per clock, so the larger of the two pixel sizes over
-// the vector bytes.
+// the vector bytes. rowGap bytes follow each row of both images.
 using MoveCall = ZkrStatus (*)(const Zkr8u*, int, Zkr8u*, int, ZkriSize);
-template <int srcCh, int dstCh, MoveCall call> void benchMove(benchmark::State& state, LevelInfo level, ImageSize size) {
+template <int srcCh, int dstCh, MoveCall call, int rowGap = 0>
+void benchMove(benchmark::State& state, LevelInfo level, ImageSize size) {
+    static_assert(rowGap >= 0, "the step must not be shorter than a row");
     if (!selectLevel(state, level)) return;
-    Buffer<Zkr8u> a(std::size_t(size.width) * size.height * srcCh), d(std::size_t(size.width) * size.height * dstCh);
+    const int srcStep = size.width * srcCh + rowGap, dstStep = size.width * dstCh + rowGap;
+    Buffer<Zkr8u> a(imageElements<Zkr8u>(srcStep, size.height)), d(imageElements<Zkr8u>(dstStep, size.height));
     const ZkriSize roi{size.width, size.height};
     timeKernel(state, double(size.width) * size.height, double(srcCh + dstCh),
-               [&] { return call(a.data(), size.width * srcCh, d.data(), size.width * dstCh, roi); });
+               [&] { return call(a.data(), srcStep, d.data(), dstStep, roi); });
     state.counters["ls_bound"] = double(srcCh > dstCh ? srcCh : dstCh) / level.vectorBytes;
 }
 constexpr int kReversed[4] = {2, 1, 0, 3};
@@ -74,10 +94,15 @@
 
 [[maybe_unused]] const bool s_registered =
     (registerPerLevel("SwapChannels_8u_C3R", &benchMove<3, 3, &swapC3>),
+     registerPerLevel("SwapChannels_8u_C3R_gap", &benchMove<3, 3, &swapC3, kRowGap>),
      registerPerLevel("SwapChannels_8u_AC4R", &benchMove<4, 4, &swapAC4>),
+     registerPerLevel("SwapChannels_8u_AC4R_gap", &benchMove<4, 4, &swapAC4, kRowGap>),
      registerPerLevel("Copy_8u_C1C3R", &benchMove<1, 3, &insertC1C3>),
+     registerPerLevel("Copy_8u_C1C3R_gap", &benchMove<1, 3, &insertC1C3, kRowGap>),
      registerPerLevel("Copy_8u_C1R", &benchCopy<Zkr8u, 1, &zkriCopy_8u_C1R>),
-     registerC3("Copy_32f_C3R", &benchCopy<Zkr32f, 3, &zkriCopy_32f_C3R>), true);
+     registerPerLevel("Copy_8u_C1R_gap", &benchCopy<Zkr8u, 1, &zkriCopy_8u_C1R, kRowGap>),
+     registerC3("Copy_32f_C3R", &benchCopy<Zkr32f, 3, &zkriCopy_32f_C3R>),
+     registerC3("Copy_32f_C3R_gap", &benchCopy<Zkr32f, 3, &zkriCopy_32f_C3R, kRowGap>), true);
 
 }  // namespace
 }  // namespace zkbench
